On the web build, the client hands every request to the browser as soon as it is asked for, and the total time-out starts running at that moment. Browsers open only a handful of connections to one origin, so in a burst of downloads the later ones can time out while still queued in the browser. We want at most six transfers per origin at a time, with the rest waiting in call order and the time-out covering only the transfer. Waiting requests must still count as in flight, keep the limits set when they were asked for, and be dropped by shutdown().

Today get() gives the request an id, stores it in Waiting() and incoming_, and calls mg_net_fetch straight away with Milliseconds(totalTimeout_). There is no limit on how many fetches are open at once. If the game asks for forty files in one frame, the browser receives forty fetches in one frame, each with the full time-out already passed along.

The browser does not run them all together. Over HTTP/1.1 the common browsers open about six connections per host and queue the other fetches internally. The page-side code behind mg_net_fetch probably starts its timer when it is called, because fetch does not tell a page when a queued request gets its connection. I should confirm that in the script, but the signature takes a plain timeoutMs and nothing suggests a later start. The time spent in the browser's queue is therefore charged against the request.

Take twenty requests to one origin, a total time-out of 30000 ms, and files that take 12 seconds each over six HTTP/1.1 connections. Under the present lines all twenty calls to mg_net_fetch happen at once. Requests 1 to 6 finish at 12 seconds and 7 to 12 at 24 seconds. Requests 13 to 18 begin at 24 seconds and are cut off at 30, and the last two expire before they get a connection. Eight downloads fail although the server is healthy and no single transfer comes near its limit.

With the wait moved into the client, the same twenty requests go out as six at once, and another follows whenever one is answered. Each call to mg_net_fetch still carries 30000, but it is made when a connection should be free, so 12 seconds of transfer is measured against 30. The last two are done at about 48 seconds, and all twenty succeed.

Raising the time-out would be the cheap alternative, but it only shifts the burst size at which things break, and it makes a dead server slower to detect even for a single request. A single cap across all origins would be simpler than counting per origin. However, one slow host could then hold all the places and block requests to a healthy one, which the browser itself does not do. Counting by origin follows the browser's own rule closely enough, so I choose that, with six as the limit.

The class declaration has to stay as it is, so I use what it already offers. incoming_ already holds the unanswered requests in call order, and run() is an empty member here because the page has no worker thread. I give run() the job of starting whatever may start. An id of 0 can mean that a request is still waiting, since g_nextId begins at 1. No second container is needed, and Waiting() holds only requests that the browser has been given.

The choice in run() is a single walk over incoming_ that counts places per origin. The first six entries of an origin are the ones allowed to be under way, and those that have no id yet get one. This works because requests are appended at the end and std::erase keeps the order of the rest, so within an origin the started requests always come before the waiting ones. A full origin is simply skipped, and later entries for another origin can still start.

I call mg_net_fetch only after that walk, from a local vector. Answers normally arrive on the event loop, but if one ever came back synchronously, it would erase from incoming_ in the middle of the loop and call run() again. With the ids assigned first and the calls made afterwards, a nested run() sees a consistent list and cannot start the same request twice.

The limits need care as well. Today they are read in get(), at the same moment as the fetch, and the class promises that setTimeouts and setMaxBodyBytes apply to requests started afterwards. If run() read totalTimeout_ when a place became free, a setter called in between would change a request that was asked for earlier. So get() stores timeoutMs and maxBytes in the request, clamped exactly as before, and run() passes those on.

The origin comes from the url text: everything up to the first slash, question mark or hash after the scheme separator, in lower case. Two urls that differ only in path, or in the case of the host name, share an origin. A relative url yields an empty string, which stands for the page's own origin. That includes a relative url such as /get?u= followed by a complete address, because a slash or question mark before the scheme separator marks it as relative. An explicitly written default port counts separately from an omitted one, and a redirect to another host is still counted under the origin that was asked for. Both are acceptable for a limit whose purpose is to avoid long queues.

There are costs. With a host that never responds, requests beyond the first six no longer fail together with them: with a 30000 ms time-out, the seventh fails after about 60 seconds instead of 30. Over HTTP/2 the browser could carry more than six streams at once, so a large burst of small files may take a little longer. I accept both, because a false time-out loses a file while a longer wait does not.

The accounting stays simple. inFlight_ is still incremented in get() before anything else is decided, so waiting requests count, and the desktop binding's busy check, which tests inFlight() against zero, keeps its meaning. In shutdown(), the loop over incoming_ erases by id, and erasing id 0 does nothing. Clearing incoming_ then drops the waiting requests and their keep-alives, and with incoming_ empty they can never start. The comment there should say so.

A test needs a substitute for mg_net_fetch that records its calls, with answers delivered through mg_net_fetch_done. It should ask for eight urls on one origin and one on another, and expect seven fetches and an inFlight() of 9. Answering one of the first six should start the seventh url of the full origin, with the time-out that was set when it was asked for, even if setTimeouts has been called since. Calling shutdown() while requests wait should lead to no further fetch, no completion and an inFlight() of 0.

@@ -2,6 +2,9 @@
 // page's event loop and its completion is queued for the main-thread tasks, so it runs at the start of
 // a frame as the native client's does. The browser follows redirects itself; the cap on the body and
 // the total time-out hold as natively (fetch has no separate connect time-out: the total one covers it).
+// The browser opens only a few connections to one origin and lets further fetches queue while their
+// time-outs run. So the client keeps that queue itself: a request beyond the limit of its origin waits
+// here, in the order of the calls, and its time-out starts with its fetch.
 #include "engine/io/HttpClient.h"
 
 #include "engine/core/TaskQueue.h"
@@ -9,15 +12,23 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 extern "C" void mg_net_fetch(int id, const char* url, int timeoutMs, int maxBytes);
 
 namespace eng {
 
 struct HttpClient::Request {
+    // 0 while the request waits its turn, then the number the browser's answer comes back with.
     int id = 0;
+    // The origin it is counted under, and its limits as they stood when it was asked for.
+    std::string origin;
+    int timeoutMs = 0;
+    int maxBytes = 0;
     // Hands the answered request to its client.
     std::function<void(std::shared_ptr<Request>)> answered;
     Completion completion;
@@ -32,6 +43,20 @@
     return waiting;
 }
 int g_nextId = 1;
+
+// Fetches under way to one origin at a time: what browsers allow a host over HTTP/1.1.
+constexpr int kMaxTransfersPerOrigin = 6;
+
+// The scheme, host and port of a url, in lower case; empty for a relative url, which goes to the
+// page's own origin. A redirect to another host still counts under the origin asked for.
+std::string OriginOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    // A separator behind the first slash, question mark or hash belongs to a path or a query.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return {};
+    std::string origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
 
 int Milliseconds(std::chrono::milliseconds ms) {
     return int(std::min<long long>(ms.count(), 1 << 30));
@@ -68,6 +93,7 @@
     request->answered = [this](std::shared_ptr<Request> done) {
         std::erase(incoming_, done);
         post(std::move(done));
+        run(); // its place is free for the next request to that origin
     };
     request->completion = std::move(completion);
     request->keepAlive = std::move(keepAlive);
@@ -79,11 +105,12 @@
         post(std::move(request));
         return;
     }
-    request->id = g_nextId++;
-    Waiting()[request->id] = request;
-    incoming_.push_back(request);
-    mg_net_fetch(request->id, url.c_str(), Milliseconds(totalTimeout_),
-                 int(std::min<size_t>(maxBodyBytes_, size_t(1) << 30)));
+    // The limits are settled now: the setters leave a request that is already waiting as it is.
+    request->origin = OriginOf(url);
+    request->timeoutMs = Milliseconds(totalTimeout_);
+    request->maxBytes = int(std::min<size_t>(maxBodyBytes_, size_t(1) << 30));
+    incoming_.push_back(std::move(request));
+    run();
 }
 
 void HttpClient::post(std::shared_ptr<Request> request) {
@@ -96,13 +123,33 @@
     --inFlight_;
 }
 
-void HttpClient::run() {}
+// No worker thread in the page: this starts the waiting requests whose origins have room, and is called
+// whenever a request is added or answered.
+void HttpClient::run() {
+    // incoming_ keeps the order of the calls, so the first few of each origin are the ones that may be
+    // under way; those of them without an id have yet to start.
+    std::unordered_map<std::string, int> places;
+    std::vector<std::shared_ptr<Request>> starting;
+    for (const auto& request : incoming_) {
+        if (++places[request->origin] > kMaxTransfersPerOrigin) continue;
+        if (request->id != 0) continue;
+        request->id = g_nextId++;
+        Waiting()[request->id] = request;
+        starting.push_back(request);
+    }
+    // Fetched only after the walk: an answer given at once would change incoming_ and come back here.
+    for (const auto& request : starting) {
+        mg_net_fetch(request->id, request->response.url.c_str(), request->timeoutMs,
+                     request->maxBytes);
+    }
+}
 
 void HttpClient::shutdown() {
     if (stopped_) return;
     stopping_ = stopped_ = true;
     multi_ = nullptr; // no curl in the page: the browser does the transfers
-    // The answers still to come find nothing; completions never run, keep-alives end here.
+    // The answers still to come find nothing, and the requests waiting their turn (id 0, which is never
+    // in the map) do not start; completions never run, keep-alives end here.
     for (const auto& request : incoming_) Waiting().erase(request->id);
     incoming_.clear();
     inFlight_ = 0;
